The screenshot test for the pairing dialog pictures just one situation, a code that waits for the phone. A viewer can also meet a code that has run out, or a dialog that gets no code because the pairing service refuses the request. Please have the run picture both failures too, and confirm that the dialog reports the right failure text in each, so that changes to these views can be reviewed.

The pairing slot sets up a local service that answers the start request with an expiry of 2099-01-01T12:05:00Z and every poll with "waiting". It waits for the item "pairing-qr", saves one picture called "pairing" and then closes the dialog state. With those answers the dialog stays on its code, so its failure views never reach a picture. TvPairingDialogState has a Failed phase and fixed texts for its failures, among them kStartFailed and kExpired, and these are what a viewer reads when something goes wrong.

For the expired code I continue in the same slot after the first picture. The dialog state judges expiry by its own clock, which setClock can replace, so I hand it a clock that always answers 2099-01-02T00:00:00Z. TvPairingSession::isExpired compares now > expiresAt. With today's date that is false, and with the new clock it is true, since midnight on 2 January is later than 12:05 on 1 January. The alternative is a service answer with an expiry in the past, but then the code might fail before the QR picture is taken, and a second fixture would be needed. Moving the clock keeps the "pairing" picture as it is and shows the same dialog before and after expiry.

The refused start needs a slot of its own, because the dialog has to fail before it ever holds a code. There the service answers /api/pair/start with status 503 and an empty JSON object. Under the present answers the dialog reaches its QR code; under this one it should end in Failed with kStartFailed and without a session. I expect the service client to treat a 503 as a failure, and the body also has no expiresAt to build a session from. No poll answer is needed, since there is no session to poll for.

Both cases wait for Phase::Failed before they save, within the same kSlowMs limit that the QR wait uses. Polls come every 3 seconds by default, and the expiry is probably noticed at the next one, so a fixed short pause would be too fragile. Comparing error() with the exact constant matters as well: a picture of the wrong failure would otherwise pass unnoticed. In the refused case I also check hasSession(), which pins down that no code was obtained. The pictures get names of their own, "pairing-expired" and "pairing-start-failed", so neither replaces "pairing".

The comment about the 2099 expiry says that the code cannot run out during the test. That stops being true once the slot moves the clock, so the comment has to say that the code lasts until then. The new slot closes and deletes its dialog state by hand, as the present one does, while the network client and the local service still exist.

@@ -211,11 +211,33 @@
         save(fixture, u"smb-folder"_s);
     }
 
+    // The service refuses the start request, so the dialog fails before it has a code.
+    void pairingDialogStartFailure()
+    {
+        vexa::test::FixtureServer service;
+        service.json(u"/api/pair/start"_s, "{}", 503);
+        QNetworkAccessManager client;
+        vexa::TvPairingOptions options = vexa::defaultTvPairingOptions();
+        options.serviceBase = service.url(u"/api"_s);
+        ScreenFixture fixture;
+        auto *pairing = new TvPairingDialogState(vexa::TvPairingService(&client, options));
+        fixture.open(
+            u"TvPairingDialog"_s, { { u"pairing"_s, QVariant::fromValue(pairing) } }, true);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            pairing->phase(), TvPairingDialogState::Phase::Failed, kSlowMs);
+        QCOMPARE(pairing->error(), QString::fromUtf16(TvPairingDialogState::kStartFailed));
+        QVERIFY(!pairing->hasSession());
+        save(fixture, u"pairing-start-failed"_s);
+        // Ended by hand while the client and the server still exist, as in the slot below.
+        pairing->close();
+        delete pairing;
+    }
+
     void pairingDialog()
     {
         vexa::test::FixtureServer service;
-        // An expiry in 2099 keeps the code from running out during the test, and the "waiting"
-        // answer to each poll keeps the dialog on its code.
+        // An expiry in 2099 keeps the code from running out until the slot moves the clock, and
+        // the "waiting" answer to each poll keeps the dialog on its code up to then.
         service.json(u"/api/pair/start"_s, "{\"expiresAt\":\"2099-01-01T12:05:00Z\"}");
         service.json(u"/api/pair/poll"_s, "{\"status\":\"waiting\"}");
         QNetworkAccessManager client;
@@ -229,6 +251,14 @@
             u"TvPairingDialog"_s, { { u"pairing"_s, QVariant::fromValue(pairing) } }, true);
         QTRY_VERIFY_WITH_TIMEOUT(fixture.harness.find(u"pairing-qr"_s), kSlowMs);
         save(fixture, u"pairing"_s);
+        // Half a day past the expiry given above: the dialog judges by this clock and gives the
+        // code up by itself.
+        pairing->setClock(
+            [] { return QDateTime::fromString(u"2099-01-02T00:00:00Z"_s, Qt::ISODate); });
+        QTRY_COMPARE_WITH_TIMEOUT(
+            pairing->phase(), TvPairingDialogState::Phase::Failed, kSlowMs);
+        QCOMPARE(pairing->error(), QString::fromUtf16(TvPairingDialogState::kExpired));
+        save(fixture, u"pairing-expired"_s);
         // The pairing state has no parent, so the slot ends it by hand. It is closed and deleted
         // while the network client and the server it talks to still exist.
         pairing->close();
